When the corpus timing test fails, its rendered files are deleted before any check is evaluated, so only the printed text is left to examine. Let a developer set KELVORA_KEEP_RENDERS in the environment so that a failing run keeps its working directory, together with the command that ran and its output, and prints the location. Passing runs and runs without the variable should still clean up.

The test runs the comparison command, then calls fs::remove_all(work) on the very next line, and only afterwards evaluates its three expectations: the exit status, the "; 0 failures" text and the number of "ok   " lines. By the time a check fails, the working directory is already gone. What remains is the text in out, which is a poor basis for examining a timing difference in a rendered MIDI file. The command itself is not recorded either, because the failure messages stream out alone.

The removal therefore has to wait until the result is known. All three checks are EXPECT_ macros, so control always reaches the line after the last one, and HasFailure() there answers for all of them together. Testing status alone would miss a run that exits with 0 but prints too few "ok   " lines. I keep the directory only on request, since every failure on a shared build machine would otherwise leave renders in the temporary directory. KELVORA_KEEP_RENDERS counts as off when it is unset, empty or "0", and any other value turns it on.

Take 20 files, for which the last check expects 40 "ok   " lines, and suppose only 39 appear. Under the present lines the check fails and the directory has already been deleted, whatever the environment says. With the variable set to "1", the same failure leaves the directory in place, adds command.txt and output.txt to it, and prints its path. With the variable set to "0", the directory is removed as it is today. If all 40 lines appear and the other two checks hold, the directory is removed even when the variable is "1".

Keeping directories brings one new hazard: a later process can receive the same process id and so the same directory name, and old renders could then mix with new ones. I clear the directory before the command starts, which does nothing when it does not exist. The cost is that repeating the test inside one process reuses the name, so a later iteration discards what an earlier one kept; the variable is best used with a single run. The command may also fail before it creates the directory, so the helper calls fs::create_directories first, which accepts a directory that already exists. I save the command without the 2>&1 suffix, because that suffix only serves to capture the error stream here.

The expectations keep their conditions and messages, so nothing is loosened. The script probably leaves its renders in the directory it is given, since the test deletes that directory itself, but this still has to be checked by forcing a failure. That trial should confirm that the directory survives with both text files when the variable is "1", and that it disappears when the variable is unset or "0".

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   return out;
 }
 
+// KELVORA_KEEP_RENDERS, set to anything but "" or "0", keeps the working
+// directory of a failing run; a passing run is always cleaned up.
+bool keepRenders() {
+  const char *value = std::getenv("KELVORA_KEEP_RENDERS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Puts the command and what it printed beside the renders, and says where.
+void saveFailedRun(const fs::path &work, const std::string &command, const std::string &out) {
+  fs::create_directories(work);  // the command may have failed before making it
+  std::ofstream(work / "command.txt") << command << '\n';
+  std::ofstream(work / "output.txt") << out;
+  std::printf("renders of the failed run kept in %s\n", work.c_str());
+}
+
 }  // namespace
 
 TEST(RenderTimingTruth, EveryCorpusFileAtTwoIntervals) {
@@ -52,12 +71,19 @@
                         " 1000,4167";
   for (const auto &f : files) command += " " + f;
   int status = 0;
+  // The directory is named after the process id, which can come round again:
+  // start without the renders an earlier run may have kept.
+  fs::remove_all(work);
   std::string out = run(command + " 2>&1", status);
-  fs::remove_all(work);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("; 0 failures"), std::string::npos) << out;
   // One line per file and interval.
   size_t ok = 0;
   for (size_t at = out.find("ok   "); at != std::string::npos; at = out.find("ok   ", at + 1)) ++ok;
   EXPECT_EQ(ok, 2 * files.size()) << out;
+
+  if (HasFailure() && keepRenders())
+    saveFailedRun(work, command, out);
+  else
+    fs::remove_all(work);
 }
